The end-to-end test of the simulated USB latency timer covers one setup: 0xC1 exchanges with a box that answers at once, under an 8 ms timer. It checks neither the longer 0xC2 exchange nor a box that keeps real line timing, where the answer must be complete before the timer can release it. A box that let the timer swallow the line time would pass. Please cover both request kinds, with and without line timing, including timers shorter than the line time, and extend the expiry table to match. The existing guarantees must stay checked.

The present end-to-end test builds its options from `SimulatedBoxOptions::FastLine()`, sets `usbLatencyMs` to 8, makes six exchanges of `{0xC1, 0x00}` and reads the request times back from the trace. It divides each time by 8000 and requires every result to be greater than the one before. That is a sound check, but the request, the timer and the answering mode are all fixed in the test body.

What it leaves out is the interplay with the line time. The box's documentation says that a 0xC1 exchange takes 3.125 ms and a 0xC2 exchange 5.208 ms on the line, and that an answer leaves at the timer's next expiry. A real adapter can only pass on bytes that it has received, so the expiry has to be taken after the line time. In fast mode there is no line time, so the present test cannot tell the right order from a wrong one.

A concrete case shows the difference. Take a 0xC2 request that arrives at 4100 us, with a 4 ms timer and line timing. The answer is complete at 9308 us, so it may leave at 12000 us at the earliest, and the next request falls into period 3 while the first was in period 1. A box that took the expiry straight from the arrival would answer at 8000 us, and the next request would fall into period 2. The present check asks only for a greater period, so even with this request it would accept both. I need a minimum distance instead of a mere increase.

That minimum is easy to derive. A request arrives somewhere within a period, so its answer is complete no earlier than the start of that period plus the line time. The number of expiries before the next request is therefore at least the line time divided by the timer period, rounded down, plus one. For 0xC1 this gives 1 with an 8 ms timer and 2 with a 2 ms timer. For 0xC2 it gives 2 with 4 ms and 6 with 1 ms. A late thread or a slow client only pushes the next request further back, so these lower bounds do not depend on a quiet machine. I deliberately add no upper bound, because that would fail under load.

I could copy the test for each setup, but the pseudo-terminal, client and trace handling would then be repeated for a difference of three values. Instead, the existing body becomes a helper, `ExpectTimerPacesExchanges`, which takes the options, the request and the minimum number of expiries. It still makes six exchanges, still insists on six trace lines and still compares neighbouring periods. The divisor now comes from `options.usbLatencyMs`, so it cannot drift away from the timer that the box was given.

For the existing fast case the check keeps its strength. The periods are whole numbers, so a difference of at least 1 is the same condition as the earlier `EXPECT_GT`. With arrivals at 7900 us and 8100 us, the present lines compare 0 with 1 and pass; the new lines compute a difference of 1 against a minimum of 1 and pass as well. With arrivals at 8100 us and 9000 us both versions fail, since both requests are in period 1. `OneExchangePerTimerPeriod` therefore keeps its name and its 0xC1 run, and gains a 0xC2 run.

The helper also has to know how many answer bytes to expect. A 0xC2 exchange returns two, and waiting for only one would let the client send its next request while the second is still outstanding. I take the count from `protocol::AnswerBytes` for the request's command byte, so the protocol header becomes a direct include. I also include `<cstdint>`, because the tests use the fixed-width integer types by name.

The line-timed cases need one setting beyond the timer. By default the box measures the pseudo-terminal's delay, dates requests back by the inward part and sends answers early by the outward part. Near an expiry, a request could then be dated into the period before it, and the distance could come out one too small although the box is right. With `correctLineLatency` set to false, the line time counts from the request's arrival and the answer leaves when it is due, so the traced times and the timer are directly comparable.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure only leaves the helper. That is acceptable here: the callers use no result from it, so the remaining cases simply run and report on their own. `SCOPED_TRACE` identifies the setup in each failure. Two tests now write a trace, and they may run in separate processes at the same time, so I put the current test's name into the file name instead of sharing one fixed path.

The table for `UsbTimerExpiryUs` should pin the same arithmetic without threads. An answer due at 3125 us with a 2 ms timer must leave at 4000 us, and one due at 5208 us with a 1 ms timer at 6000 us. The present rows do not include an answer whose due time lies several periods after the epoch. I also add a due time of 1050 us with an epoch of 50 us and a 1 ms timer, which must give 2050 us: the rule that an expiry exactly at the due time has already passed is so far only tested with an epoch of 0.

The line-timed test rests on the documented order of line time and timer, and the box's serial thread probably implements it by applying the expiry function to the line-time due moment. If one of these cases failed, the box would be contradicting its own description, and that is exactly what the test is meant to reveal. The run time stays small: the longest timer is 8 ms, and each setup makes only six exchanges.

@@ -2,12 +2,14 @@
 // the expiries of its latency timer, and the option that asks for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "protocol/box_protocol.h"
 #include "simulator/line_latency.h"
 #include "simulator/sim_options.h"
 #include "simulator/simulated_box.h"
@@ -26,6 +28,9 @@
         {3125, 0, 16, 16000},   // answer complete inside the first period
         {16000, 0, 16, 32000},  // exactly at an expiry: that one has passed
         {16001, 0, 16, 32000}, {100, 50, 1, 1050},
+        {1050, 50, 1, 2050},  // exactly at an expiry, the timer started at 50
+        {3125, 0, 2, 4000},   // answers that take longer than a period
+        {5208, 0, 1, 6000},
         {-5, 0, 16, 0},        {4242, 0, 0, 4242},  // no adapter
     };
     for (const Case& c : cases) {
@@ -63,21 +68,24 @@
     }
 }
 
-// A program that sends its next request as soon as it has an answer: with a
-// timer of 8 ms every exchange falls into a period of its own.
-TEST(UsbLatencySim, OneExchangePerTimerPeriod) {
-    const std::string trace = ::testing::TempDir() + "/usb_latency_trace.csv";
-    SimulatedBoxOptions options = SimulatedBoxOptions::FastLine();
+// A program that sends its next request as soon as it has an answer makes six
+// exchanges; from each request to the next, the box's latency timer must
+// expire at least `expiries` times.
+void ExpectTimerPacesExchanges(SimulatedBoxOptions options,
+                               const std::vector<std::uint8_t>& request, long long expiries) {
+    const std::string trace = ::testing::TempDir() + "/usb_latency_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".csv";
     options.tracePath = trace;
-    options.usbLatencyMs = 8;
     SimulatedBox box(options);
     const std::string path = box.Start();
     ASSERT_FALSE(path.empty()) << box.error();
     {
         testing::LineClient client(path);
         ASSERT_TRUE(client.ok());
+        const auto answerBytes = static_cast<std::size_t>(protocol::AnswerBytes(request[0]));
         for (int i = 0; i < 6; ++i) {
-            ASSERT_EQ(client.Exchange({0xC1, 0x00}, 1).size(), 1u);
+            ASSERT_EQ(client.Exchange(request, answerBytes).size(), answerBytes);
         }
     }
     box.Stop();
@@ -89,11 +97,49 @@
         unsigned long long tick = 0;
         unsigned long long us = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%llu,%llu,", &tick, &us), 2) << line;
-        periods.push_back(static_cast<long long>(us / 8000));
+        periods.push_back(static_cast<long long>(us) / (options.usbLatencyMs * 1000));
     }
     ASSERT_EQ(periods.size(), 6u);
     for (std::size_t k = 1; k < periods.size(); ++k) {
-        EXPECT_GT(periods[k], periods[k - 1]) << "exchange " << k;
+        EXPECT_GE(periods[k] - periods[k - 1], expiries) << "exchange " << k;
+    }
+}
+
+// Answering at once, the box is held back by the timer alone: every exchange
+// falls into a period of its own, whether one or two bytes come back.
+TEST(UsbLatencySim, OneExchangePerTimerPeriod) {
+    SimulatedBoxOptions options = SimulatedBoxOptions::FastLine();
+    options.usbLatencyMs = 8;
+    {
+        SCOPED_TRACE("0xC1");
+        ExpectTimerPacesExchanges(options, {0xC1, 0x00}, 1);
+    }
+    {
+        SCOPED_TRACE("0xC2");
+        ExpectTimerPacesExchanges(options, {0xC2, 0x00, 0x00}, 1);
+    }
+}
+
+// With line timing the adapter holds an answer only once it is complete: the
+// timer's expiries during the line time pass without releasing it.
+TEST(UsbLatencySim, LineTimeRunsBeforeTheTimer) {
+    struct Case {
+        std::vector<std::uint8_t> request;
+        int ms;
+        long long expiries;
+    };
+    const Case cases[] = {
+        {{0xC1, 0x00}, 8, 1},  // 3125 us on the line
+        {{0xC1, 0x00}, 2, 2},
+        {{0xC2, 0x00, 0x00}, 4, 2},  // 5208 us on the line
+        {{0xC2, 0x00, 0x00}, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.request.size() << " bytes, " << c.ms << " ms");
+        SimulatedBoxOptions options;
+        options.correctLineLatency = false;  // no request dated back, no answer early
+        options.usbLatencyMs = c.ms;
+        ExpectTimerPacesExchanges(options, c.request, c.expiries);
     }
 }
 
